On Windows, asking whether a read would wait ignores the time the caller allows. A pipe that is empty at that instant is reported as one that may wait, even if its bytes arrive well within that time. The answer for a pipe should allow for that time, as the interface promises, yet give way to an end request. Asking with no time allowed must still answer at once.

`readyToRead` takes `withinNanos`, but the parameter name is commented out and the value is never used. For a pipe, the function makes one `PeekNamedPipe` call and returns true if the call fails or if bytes are waiting; otherwise it returns false immediately. The `Os` interface promises more: true when a read would not wait now, or once `withinNanos` have passed at most. The line source relies on this. It passes 0 where it wants an immediate answer and the non-zero `kMoment` where it decides whether its next read may wait. On Windows both questions currently get the same answer, so a writer that is only slightly behind looks like a stalled one.

An anonymous pipe handle gives no usable signal when data arrives, so waiting on the handle is not an option. Starting a real read with a timeout would consume bytes that the later `read` call needs. Repeating the peek that is already there avoids both problems: it takes nothing from the pipe and it already recognises the pipe's end. I therefore put the peek in a loop that sleeps about a millisecond between looks and measures elapsed time with `std::chrono::steady_clock`, which needs the `<chrono>` header. Subtracting the elapsed time from the allowance, rather than adding the allowance to the start time, avoids an overflow when a caller passes a very large value.

Take an empty pipe whose writer delivers 5 ms after the call, with `withinNanos` at 20000000. The present code peeks once, finds `waiting` at 0 and returns false. The new code finds 0 as well, sees nearly 20 ms left, sleeps and looks again, and returns true at the first look after the bytes arrive. With `withinNanos` at 0, the first peek again finds nothing, the time left is not positive, and the result is false without any sleep, exactly as today.

Two details of the wait need care. `Sleep(1)` can last as long as a system timer tick, roughly 16 ms by default, so a short allowance can be overrun by about that much. With less than a millisecond left I use `Sleep(0)`, which only yields, so that the tail of the wait does not add another tick. The time check comes after the peek, so there is always one last look after the final sleep. The loop also returns false as soon as an end request is pending, because a long allowance should not hold up a user who wants to stop. `endRequests_` may be null, so that check has to allow for it.

Disk files still answer true, and consoles and other devices still answer false at once. A test should use a real pipe and pin down four cases: empty with 0, empty with an allowance that runs out, bytes written from another thread during the wait, and the writing end closed during the wait. The last two must give true. Upper bounds on timing should be generous because of the timer tick.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/port.h"
@@ -150,15 +151,27 @@
   }
 }
 
-// A pipe tells what waits in it; a console or another device cannot be
-// asked without waiting, so it is taken as one that may wait. Asked now.
-bool Win32Os::readyToRead(int fd, std::int64_t /*withinNanos*/) {
+// A pipe tells what waits in it, but does not wake a wait for its bytes: it
+// is looked at about every millisecond until `withinNanos` have passed or an
+// end request is pending. The system's timer may stretch the last sleep by a
+// tick. A console or another device cannot be asked without waiting, so it
+// is taken at once as one that may wait.
+bool Win32Os::readyToRead(int fd, std::int64_t withinNanos) {
   HANDLE file = handleOf(fd);
   switch (GetFileType(file)) {
     case FILE_TYPE_DISK: return true;
     case FILE_TYPE_PIPE: {
-      DWORD waiting = 0;
-      return !PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;  // its end, or bytes
+      const std::chrono::nanoseconds within(withinNanos);
+      const auto start = std::chrono::steady_clock::now();
+      for (;;) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(file, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;  // its end, or bytes
+        if (endRequests_ != nullptr && endRequests_->pending()) return false;
+        const auto left = within - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        // Under a millisecond only the turn is given up, not a whole tick.
+        Sleep(left >= std::chrono::milliseconds(1) ? 1 : 0);
+      }
     }
     default: return false;
   }
